The pause menu listens only to the device that paused the match. If that pad drops out, nobody can resume, and if a player's pad drops out during play, the match runs on without them.

A joined player's pad dropping out in play should pause the match, with the keyboard operating the menu. A pad dropping out while its own pause menu is open should hand that menu to the keyboard on the same page. In both cases the pad gets the menu back once it is read again. Resuming from the keyboard while the pad is still missing must keep the match playing, and a dropped pad's leftover Start press must not pause it.

UpdatePause looks at three things while the match plays: window focus, Escape and each pad's Start button. None of them says whether a pad is still there. When a player's pad goes away in mid-match, pauseState therefore stays kPlaying, and that player's character is left without input.

The paused side is worse. The resume test takes its device from PausingPad(pauseState) and accepts Escape only when that device is kMenuNoPad. The pause menu navigates by the same rule, since only the pausing device operates it. A pad that opens the menu and then disappears therefore leaves a paused match that neither Escape nor another pad can end.

The pad service adds a second trap. PollPads marks a pad that stops answering as absent in g_PadConnected, but it keeps both the current and the previous state of that pad. If the pad vanishes in the frame where Start goes down, IsPadButtonNewlyPressed keeps returning true for it, frame after frame. Any solution has to stop trusting those leftovers, or the match would pause again right after the keyboard resumes it.

Testing g_PadConnected directly at each read is the obvious short fix, but I prefer to react to the change from present to absent. A joined pad that stays missing would otherwise pause the match again in every played frame, so the remaining players could never carry on. Reacting to the change also leaves a pad that was absent from the start of the run exactly as it is treated now. This needs a copy of the connection flags from the previous update.

That copy has to live somewhere. The state is needed only by this file's pause logic, so I keep it in a small PadWatch struct in the anonymous namespace, with one instance for the running match. ResetPauseMenu fills it again from g_PadConnected, and Init calls that function at the start of every run. A rematch, or a later visit, therefore does not compare against flags from an earlier run.

During play, only pads that belong to players matter. slotControllers holds the controller id of each slot, with ids 0 to 3 for the pads, so a lookup there separates a player's pad from one that is merely plugged in. The pause itself uses kPausedByKeyboard, as focus loss does, and the menu runs in the same frame. If two joined pads vanish together, the lower-numbered one is remembered as the pad that gets the menu back.

While the match is paused, the question is only whether the operating device is gone. MenuDevice turns a lost pad into kPausedByKeyboard and remembers the pad in menuPad. It does not call ShowPage, so a player who was on the options page stays there. If some other player's pad drops out while the match is paused, the menu stays with its present device, because that device can still answer.

Handing the menu back matters for people who sit away from the keyboard. The return has a timing detail: a pad found by a probe is read only from the next poll on, so in the first frame where it counts as connected its state is still the old one. I clear the lost flag only when the pad is connected in two successive updates. By then a fresh state has been read, and an old Start press cannot close the menu.

As an example, pad 1 pauses the match, so pauseState is 4, and then the pad is unplugged. Under the present lines pauseState stays 4, and Escape does nothing. Under the new lines the next update sets pauseState to 0x20 and menuPad to 1, so Escape resumes. If pad 1 is plugged in again first, pauseState goes back to 4 once the pad has been read, and Start on that pad resumes.

For the playing case, take slotControllers as {0, 4, 6, 6} and let pad 0 drop out. Today pauseState stays 1. With the change it becomes 0x20 on the main page, and menuPad is 0. If pad 2 drops out instead, pauseState stays 1, because no slot uses pad 2. If the keyboard resumes while pad 0 is still away, dropped[0] is false from then on, so the match keeps playing, and the lost flag keeps the pad's old Start press out of the loop.

An ordinary pause must not inherit a remembered pad. Otherwise a player could press Escape later and have the menu taken away by a pad that came back in the meantime. The pause lambda therefore clears menuPad, and only the drop-out path sets it afterwards. The watch sits inside the existing wipe->covering check, so a match that is already leaving for another screen does not change its pause state.

A test should run Init with fake pads connected, drop one and poll, and then check pauseState for a joined pad, an unused pad and the pad that opened the menu. It should also cover the keyboard resuming with the pad still absent, a drop-out in the very frame Start goes down, and a return where the menu changes hands only after the pad has been read. The comment in LevelGameState.h that says the same device resumes will then be slightly too narrow, and it deserves a follow-up.

@@ -1,5 +1,9 @@
 // The match's side of the pause menu and the game-over screen: pausing and resuming, and what
-// their choices do to the match.
+// their choices do to the match. A pad that drops out leaves its pause menu to the keyboard until
+// it is back.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Pads.h"
 #include "game/app/Application.h"
@@ -24,13 +28,68 @@
     return kMenuNoPad;
 }
 
+// The pads that drop out during a run, and the one whose menu the keyboard operates meanwhile.
+struct PadWatch {
+    bool connected[host::kPadCount] = {};  // g_PadConnected as the last Update found it
+    bool dropped[host::kPadCount] = {};    // went absent in this Update
+    bool lost[host::kPadCount] = {};       // dropped out and not read again yet: its state is stale
+    int32_t menuPad = kMenuNoPad;          // the pad that gets the menu back from the keyboard
+
+    // A new run: the pads present now, none of them lost.
+    void Reset() {
+        *this = PadWatch();
+        std::copy_n(g_PadConnected, host::kPadCount, connected);
+    }
+
+    // Once per frame. A pad found again is read from the next poll on, so it stays lost until it
+    // has been present in two updates.
+    void Update() {
+        for (int32_t pad = 0; pad < host::kPadCount; ++pad) {
+            const bool present = g_PadConnected[pad];
+            dropped[pad] = connected[pad] && !present;
+            if (connected[pad]) lost[pad] = !present;
+            connected[pad] = present;
+        }
+    }
+
+    // The first pad among the players' controllers that dropped out in this frame, or kMenuNoPad.
+    int32_t DroppedPlayerPad(const std::vector<int32_t>& controllers) const {
+        for (int32_t pad = 0; pad < host::kPadCount; ++pad) {
+            if (!dropped[pad]) continue;
+            if (std::find(controllers.begin(), controllers.end(), pad) != controllers.end()) return pad;
+        }
+        return kMenuNoPad;
+    }
+
+    // The pause state of a paused match: the keyboard's in place of a lost pad, and that pad's
+    // again once it is back.
+    uint8_t MenuDevice(uint8_t pauseState) {
+        const int32_t pad = PausingPad(pauseState);
+        if (pad != kMenuNoPad) {
+            if (!lost[pad]) return pauseState;
+            menuPad = pad;
+            return kPausedByKeyboard;
+        }
+        if (menuPad == kMenuNoPad || lost[menuPad]) return pauseState;
+        const uint8_t device = PadPauseBit(menuPad);
+        menuPad = kMenuNoPad;
+        return device;
+    }
+};
+
+// One match runs at a time; every Init resets it.
+PadWatch g_PadWatch;
+
 }  // namespace
 
 void LevelGameState::BuildPauseMenu() { pauseMenu.Build(*application); }
 
 void LevelGameState::BuildGameOverMenu() { gameOverMenu.Build(*application); }
 
-void LevelGameState::ResetPauseMenu() { pauseMenu.Reset(); }
+void LevelGameState::ResetPauseMenu() {
+    pauseMenu.Reset();
+    g_PadWatch.Reset();
+}
 
 void LevelGameState::ResetGameOverMenu() { gameOverMenu.Reset(); }
 
@@ -40,8 +99,20 @@
     if (!wipe->covering) {
         const auto pause = [this](uint8_t device) {
             pauseState = device;
+            g_PadWatch.menuPad = kMenuNoPad;
             pauseMenu.ShowPage(kPauseMainPage);
         };
+        g_PadWatch.Update();
+        if (pauseState == kPlaying) {
+            // Only the drop-out itself pauses, so the others can play on without the pad.
+            const int32_t droppedPad = g_PadWatch.DroppedPlayerPad(slotControllers);
+            if (droppedPad != kMenuNoPad) {
+                pause(kPausedByKeyboard);
+                g_PadWatch.menuPad = droppedPad;
+            }
+        } else {
+            pauseState = g_PadWatch.MenuDevice(pauseState);
+        }
         // Focus loss pauses as the keyboard does, and its menu runs in the same frame.
         if (pauseState == kPlaying && !application->hasFocus) pause(kPausedByKeyboard);
         if (pauseState == kPlaying) {
@@ -50,13 +121,15 @@
                 pause(kPausedByKeyboard);
             } else {
                 for (int32_t pad = 0; pad < host::kPadCount; ++pad) {
-                    if (!IsPadButtonNewlyPressed(pad, host::kPadStart)) continue;
+                    // A lost pad keeps its last state, perhaps with Start newly pressed.
+                    if (g_PadWatch.lost[pad] || !IsPadButtonNewlyPressed(pad, host::kPadStart)) continue;
                     pause(PadPauseBit(pad));
                     break;
                 }
             }
         } else {
             UpdatePauseMenu();
+            // Never a lost pad: MenuDevice has put the keyboard in its place.
             const int32_t pad = PausingPad(pauseState);
             const bool resume = pad == kMenuNoPad ? IsKeyNewlyPressed(host::kKeyEscape)
                                                   : IsPadButtonNewlyPressed(pad, host::kPadStart);
